When route floors are built with the flood and one of the goals lies in a cell that a search may not enter, walkers standing elsewhere can still get a finite floor to that goal, as though a route existed. The choice of the nearest walker can then be led to a goal that cannot be reached. Such a walker and goal should give `kNoRoute`. A walker standing in the blocked goal's own cell should keep its straight-line floor to that goal, while its floors to the other goals should reflect the moves they really need. Walkers on a spline and builds without the flood stay as they are.

`Build` reads one move count per walker and applies it to every goal. If the walker's start cell is still marked in `start_`, all its floors become `kNoRoute`. Otherwise every goal gets the larger of the straight line and `moved`. The goal's own cell is never looked at, so a walker that can reach one goal is treated as if it could reach them all.

That is wrong for a goal in a cell that is blocked or of a kind that cannot be entered. The path search fails at once on a goal cell that is not walkable, and `RouteFloors` itself promises that such a goal is reached only from its own cell. So from any other cell the right answer is `kNoRoute`, however close the other goals are.

`Flood` has the matching fault. It seeds `moves` with 0 for each goal cell without asking `enterable`. A walker standing in a blocked goal's cell is therefore counted at 0 moves, and that 0 is then used for its floors to the other goals too. Those floors fall back to the straight line, and they stay finite even when nothing leads from that cell to any other goal.

Take a walker at (105, 105) on open ground, a blocked goal A at (155, 105) and an open goal B at (305, 105). The start lies in column 10 and B in column 30, so B is 20 moves away. `kMoveLength` is about 9.04 pixels, which makes `moved` about 160.7. Today A gets max(50, 160.7), a floor of about 160.68, and B gets about 199.97 from its 200-pixel straight line. With the goal cell checked, A becomes `kNoRoute` and B keeps 199.97. Now put the walker at A's point, with a detour of 60 moves to B. Today its count is 0 and B's floor is about 149.98. With A no longer seeded the count is 60, `moved` is about 522.3 and the floor about 522.21, while A's floor stays 0.

I considered only marking blocked goals as `kNoRoute` in `Build` and leaving the seeds alone. That settles the first example but not the second, because the walker in A's cell would still carry a count of 0 towards B. Running one flood per goal would give exact counts for each goal, but it multiplies the cost of something meant to be cheaper than the searches it saves. Seeding only enterable goals keeps a single flood and makes its count mean the moves to the nearest goal that can be walked into.

Once blocked goals are not seeded, a walker in such a goal's cell may never be counted, or may carry a count that belongs to another goal. So the same-cell case has to come first: when the start cell equals the goal cell, neither the count nor the enterable check applies and the straight line alone stands. For an enterable goal this changes nothing, since a count of 0 gives a negative `moved`, which the straight line always beats. The comparison only works if both cells are found in the same way, so I want one small helper from a point to its padded cell, used for starts, seeds and goals.

Some cases stay conservative on purpose. A walker on a spline has start cell -1, because its search starts elsewhere, so it keeps the straight line even to a blocked goal. The count is still the one to the nearest enterable goal, so a farther goal on separate ground can keep a finite floor, which is loose but still a valid lower bound. If no goal can be entered, the flood has no seeds, the starts stay marked and every walker with a start cell outside the goals' cells gets `kNoRoute`. Builds without the flood never look at `enterable_`, which matters because the level stock code builds both ways.

A test should pin a blocked goal beside an open one, seen by a walker elsewhere, by a walker in the blocked cell and by a walker on a spline. It should also cover a walker in a blocked goal's cell that is cut off from the open goal: finite to the first, `kNoRoute` to the second. Comparing each finite floor with the length of the route actually found would guard the bound itself.

@@ -28,6 +28,8 @@
 
 int32_t PaddedIndex(int32_t column, int32_t row) { return (row + 1) * kPaddedColumns + column + 1; }
 int32_t PaddedIndex(GridCellPos cell) { return PaddedIndex(cell.column, cell.row); }
+// The flood's cell under a world point; starts and goals are compared by it.
+int32_t PaddedCellUnder(MapGrid::Point point) { return PaddedIndex(MapGrid::PointToCell(point)); }
 
 }  // namespace
 
@@ -40,7 +42,7 @@
     const Human& walker = *walkers[i];
     if (walker.spline) continue;
     const IntPoint here = HotSpotPoint(walker);
-    startCells_[static_cast<size_t>(i)] = PaddedIndex(MapGrid::PointToCell({here.x, here.y}));
+    startCells_[static_cast<size_t>(i)] = PaddedCellUnder({here.x, here.y});
   }
   if (flood) {
     Prepare(grid, flags);
@@ -63,21 +65,31 @@
     const Point offset = walker.GetHotSpotOffset();
     const double x = static_cast<double>(walker.x + offset.x);
     const double y = static_cast<double>(walker.y + offset.y);
-    double moved = 0.0;
     const int32_t cell = startCells_[static_cast<size_t>(i)];
-    if (flood && cell >= 0) {
-      const int32_t moves = start_[static_cast<size_t>(cell)] ? kUnreached : moves_[static_cast<size_t>(cell)];
-      if (moves >= kUnreached) {
-        for (size_t g = 0; g < goals.size(); ++g) floors_[g * static_cast<size_t>(walkerCount_) + static_cast<size_t>(i)] = kNoRoute;
-        continue;
-      }
-      moved = (moves - 2) * kMoveLength - 2.0;
-    }
+    const bool counted = flood && cell >= 0;
+    // The moves from the start cell to the nearest goal whose cell can be entered.
+    int32_t moves = 0;
+    if (counted) moves = start_[static_cast<size_t>(cell)] ? kUnreached : moves_[static_cast<size_t>(cell)];
+    const double moved = (moves - 2) * kMoveLength - 2.0;
     for (size_t g = 0; g < goals.size(); ++g) {
+      float& out = floors_[g * static_cast<size_t>(walkerCount_) + static_cast<size_t>(i)];
       const double dx = x - goals[g].x;
       const double dy = y - goals[g].y;
-      const double floor = std::max(std::sqrt(dx * dx + dy * dy), moved) * (1.0 - kSumSlack) - 0.01;
-      floors_[g * static_cast<size_t>(walkerCount_) + static_cast<size_t>(i)] = floor > 0.0 ? static_cast<float>(floor) : 0.0f;
+      double length = std::sqrt(dx * dx + dy * dy);
+      if (counted) {
+        // Within the goal's own cell no move is needed, even when the cell cannot be entered; from
+        // any other cell the route has to enter it.
+        const int32_t goalCell = PaddedCellUnder(goals[g]);
+        if (goalCell != cell) {
+          if (moves >= kUnreached || !enterable_[static_cast<size_t>(goalCell)]) {
+            out = kNoRoute;
+            continue;
+          }
+          length = std::max(length, moved);
+        }
+      }
+      const double floor = length * (1.0 - kSumSlack) - 0.01;
+      out = floor > 0.0 ? static_cast<float>(floor) : 0.0f;
     }
   }
 }
@@ -129,7 +141,10 @@
   // Each cell is set from unreached by a step at most once; hops add the rest.
   nextLevel_.resize(kPaddedCount + 8);
   for (const MapGrid::Point& goal : goals) {
-    const int32_t cell = PaddedIndex(MapGrid::PointToCell(goal));
+    const int32_t cell = PaddedCellUnder(goal);
+    // A goal in a cell no search may enter is reached only from that cell, which Build sees to; a
+    // count from it would pass for the way to the other goals.
+    if (!enterable[cell]) continue;
     if (moves[cell] != 0) level_.push_back(cell);
     moves[cell] = 0;
   }
